The payments tests cover reading links back and rewriting one by its record number, but they exercise none of the functions that add links. Nothing checks AddPaymentLink, AddSettledPair, CPaymentLinkWriter or the sequence promised by NextPaymentSequence, nor RewritePaymentLink without a record number, AllPaymentLinks or PaymentsIn. A lost field, or a wrong CashTrans on a pair settled without cash, would pass unnoticed. Please cover these against a real document, comparing every link field. Links that are added must also read back the same after the document is reopened. Keep the existing checks as strict as they are.

The Payments table has two sides, and the tests look mostly at one of them. PaymentsByCash, PaymentsByInvoice and PaymentsAt are checked closely, but the records they read are written by the fixture itself through a CPayment. The functions that the program offers for writing links are absent, apart from RewritePaymentLink in the form that takes a record number. A mistake in AddPaymentLink or AddSettledPair would therefore not fail any test here.

The pair settled without cash deserves attention most. payments.h says that its two records share one CashTrans, which is the negation of the SequenceNumber the first record gets, and that the cash in both links given is ignored. That is an easy rule to break without noticing. If the cash given were stored instead, the two records would look like part of a receipt they have nothing to do with.

To pin this down I give the pair deliberately misleading cash values. With links for invoices 101 and 102 that carry cash 300 and 301, and supposing NextPaymentSequence answers 1 beforehand, both records must read back with cash -1. PaymentsByCash(300) and PaymentsByCash(301) must both be empty. At present no test asks that question, so an implementation that stored 300 and 301 would go undetected.

One pair is not enough, because a constant negative cash would satisfy a single pair. I write a second pair and take NextPaymentSequence again before it. Each pair must then be found under its own number with exactly two links in it. The amounts are 45.50 and -45.50, then 12.00 and -12.00, so the sign of the second link is checked as well, and the second pair has cycle 1 so that a dropped cycle shows.

For AddPaymentLink the header promises that the sequence in the link is ignored and that the new record's SequenceNumber is the answer. I give both links the sequence 999, take NextPaymentSequence before each call, and expect the answer to equal it. Storing the answer back into the local link gives me the complete expected record, so the list read by cash can be compared whole. One of the two links is an overpayment, whose InvoiceID is negative, since that value must survive the write too.

CPaymentLinkWriter says that Add behaves as AddPaymentLink and AddPair as AddSettledPair, but through one selection kept from record to record. The risk particular to it is state carried over from one link to the next. I therefore put a pair between two ordinary links, all of them given cash 300. The first and last links must keep 300 and the middle two must share the negated sequence, so a cash left behind by the pair would show up in the last link.

The writer owns a PaymentsCursor, and that cursor holds its selection until the scope ends. I keep the writer in an inner block so that it is gone before Reopen. Reopening a document while a selection over its table is still alive is not something these tests should depend on.

Comparing full links is already done once, in the loop that follows PaymentsAt: it checks the size and then sequence, invoice, cash, date, gstCycle and amount. The new tests need the same comparison many times, and copying that loop would invite a version that forgets a field. I move it into a helper, ExpectSameLinks, which takes the two lists. The PaymentsAt check then becomes one call with the same size check and the same six fields, so it is no weaker.

A helper has one drawback, which is that a failure is reported at the helper's line instead of the caller's. I pass a short label that every message prints, together with the position in the list. The size check stays an ASSERT inside the helper, because the loop indexes both lists. In the PaymentsAt case nothing follows the comparison in the lambda, so leaving only the helper on a mismatch skips nothing that ran before.

AllPaymentLinks and PaymentsIn fit naturally into the existing receipt test, because its document already holds links of three receipts. The table has five links, written with cash 299, then 300 three times, then 301. AllPaymentLinks must give five, with 299 at the front and 301 at the back, and the three in the middle must equal the receipt already checked. For PaymentsIn I select invoice 101 and expect the same two instalments that PaymentsByInvoice gives. Since the lambda runs twice, both readers are checked before and after reopening.

I considered also sorting that selection by amount, to prove that PaymentsIn restores the order written. The header does promise that order, but the sort would bring the selection's own sorting into a test about payment links. I prefer to keep this case to a plain search.

The rewrite test only ever changes the cycle, and its cases always pass a record number. After the last of them, which leaves cycle 7, I call RewritePaymentLink with the link alone and change every other field at once: invoice 103, cash 301, a date one day later, cycle 8 and amount 81.50. PaymentsByCash(301) must return exactly that link. The payment for invoice 102 must still read back as 20.00 under cash 300 with cycle 0. The link with sequence 999 must be refused in this form too, and the table must still hold two records, so neither call may add one.

The header describes these writers as running inside the caller's database transaction. The existing tests already write records and call RewritePaymentLink directly from the test body, so I follow them. That the adding functions tolerate the same is probably true, as they write the same kind of record, but it is the assumption to look at first if one of the new tests fails.

I do not assert the second record's own sequence number in a pair. The header fixes only the first one, so the expected value for the second is taken from what was read, while its other five fields are checked. The amounts are whole or half units, which have exact binary forms, so comparing them with EXPECT_EQ is sound. Finally, the comment at the top of the file should mention the writing functions, since it describes only the accessors and the links read back.

@@ -1,6 +1,7 @@
 // The Payments record: its accessors (a tax cycle never stored negative, amounts to the
-// cent), and the links of a receipt read back by CashTrans and by InvoiceID from a real
-// document, before and after reopening it.
+// cent), the links of a receipt read back by CashTrans and by InvoiceID from a real document,
+// before and after reopening it, and the links that AddPaymentLink, AddSettledPair,
+// CPaymentLinkWriter and RewritePaymentLink store there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,21 @@
   EXPECT_TRUE(IsOverpaymentID(OverpaymentInvoiceID(5)));
   EXPECT_FALSE(IsOverpaymentID(0));
   EXPECT_FALSE(IsOverpaymentID(17));
+}
+
+// Expects two lists to hold the same links in the same order, every field compared. `what` names
+// the comparison in a failure, since the line reported is always one of this function's.
+void ExpectSameLinks(const char* what, const std::vector<tPaymentLink>& got,
+                     const std::vector<tPaymentLink>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].sequence, want[k].sequence) << what << " " << k;
+    EXPECT_EQ(got[k].invoice, want[k].invoice) << what << " " << k;
+    EXPECT_EQ(got[k].cash, want[k].cash) << what << " " << k;
+    EXPECT_EQ(got[k].date, want[k].date) << what << " " << k;
+    EXPECT_EQ(got[k].gstCycle, want[k].gstCycle) << what << " " << k;
+    EXPECT_EQ(got[k].amount, want[k].amount) << what << " " << k;
+  }
 }
 
 class PaymentsDocument : public qs_test::DocumentFixture {
@@ -112,6 +128,20 @@
     ASSERT_EQ(PaymentsByInvoice(overpaid).size(), 1u);
     EXPECT_TRUE(PaymentsByCash(999).empty());
 
+    // The whole table in the order written: the links of cash 300 lie between those of the
+    // other two receipts.
+    const auto all = AllPaymentLinks();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.front().cash, 299);
+    EXPECT_EQ(all.back().cash, 301);
+    ExpectSameLinks("all", std::vector<tPaymentLink>(all.begin() + 1, all.end() - 1), receipt);
+
+    // A selection the caller made gives the links it holds.
+    CSelection* chosen = CSelection::New(kPaymentsFile, "");
+    chosen->Search(kSearchNew, CPayment::kInvoiceID, kRelEqual, int32_t(101));
+    ExpectSameLinks("chosen", PaymentsIn(chosen), instalments);
+    chosen->Dispose();
+
     // The same records by their record numbers, given backwards, one twice and a number past
     // the table: each read once, in the order written, every link field as stored.
     std::vector<int32_t> numbers;
@@ -125,15 +155,53 @@
     numbers.push_back(numbers.front());
     numbers.push_back(1000000);
     const auto at = PaymentsAt(numbers);
-    ASSERT_EQ(at.size(), receipt.size());
-    for (size_t k = 0; k < at.size(); ++k) {
-      EXPECT_EQ(at[k].sequence, receipt[k].sequence);
-      EXPECT_EQ(at[k].invoice, receipt[k].invoice);
-      EXPECT_EQ(at[k].cash, receipt[k].cash);
-      EXPECT_EQ(at[k].date, receipt[k].date);
-      EXPECT_EQ(at[k].gstCycle, receipt[k].gstCycle);
-      EXPECT_EQ(at[k].amount, receipt[k].amount);
-    }
+    ExpectSameLinks("by record number", at, receipt);
+  };
+  check();
+  Reopen();
+  check();
+}
+
+// The sequence in the link given is ignored: the table numbers the record itself, with the number
+// NextPaymentSequence answered beforehand, and every other field is stored as given.
+TEST_F(PaymentsDocument, AnAddedLinkGetsTheTablesNextSequence) {
+  const tDate paid = MakeDate(14, 3, 2021);
+  std::vector<tPaymentLink> links = {{999, 101, 300, paid, 2, 80.00},
+                                     {999, OverpaymentInvoiceID(40), 300, paid, 0, 5.00}};
+  for (tPaymentLink& link : links) {
+    const uint32_t next = NextPaymentSequence();
+    link.sequence = AddPaymentLink(link);
+    EXPECT_EQ(link.sequence, next);
+  }
+  ExpectSameLinks("added", PaymentsByCash(300), links);
+  Reopen();
+  ExpectSameLinks("added, reopened", PaymentsByCash(300), links);
+}
+
+// Two transactions settled against each other without cash: both links get the negated sequence of
+// the pair's first record as their cash, whatever cash they were given, and a second pair gets
+// one of its own.
+TEST_F(PaymentsDocument, ASettledPairSharesANegativeCashOfItsOwn) {
+  const tDate settled = MakeDate(2, 4, 2021);
+  const uint32_t first = NextPaymentSequence();
+  AddSettledPair({0, 101, 300, settled, 0, 45.50}, {0, 102, 301, settled, 0, -45.50});
+  const uint32_t second = NextPaymentSequence();
+  AddSettledPair({0, 103, 300, settled, 1, 12.00}, {0, 104, 301, settled, 1, -12.00});
+
+  // The pair of this invoice and the next one. Only the first record's sequence is known
+  // beforehand; the other's is taken as read.
+  auto expectPair = [&](uint32_t sequence, int32_t invoice, int16_t cycle, double amount) {
+    const int32_t cash = -int32_t(sequence);
+    const auto pair = PaymentsByCash(cash);
+    ASSERT_EQ(pair.size(), 2u) << invoice;
+    ExpectSameLinks("pair", pair, {{sequence, invoice, cash, settled, cycle, amount},
+                                   {pair[1].sequence, invoice + 1, cash, settled, cycle, -amount}});
+  };
+  auto check = [&] {
+    expectPair(first, 101, 0, 45.50);
+    expectPair(second, 103, 1, 12.00);
+    EXPECT_TRUE(PaymentsByCash(300).empty());
+    EXPECT_TRUE(PaymentsByCash(301).empty());
   };
   check();
   Reopen();
@@ -185,6 +253,48 @@
   gone.sequence = 999;
   EXPECT_FALSE(RewritePaymentLink(gone, numbers[first]));
   EXPECT_EQ(cycleOf(first), 7);
+
+  // Without a record number the record is found by its sequence alone. Every other field changes
+  // here, so one that the rewrite left out would show.
+  link.invoice = 103;
+  link.cash = 301;
+  link.date = MakeDate(15, 3, 2021);
+  link.gstCycle = 8;
+  link.amount = 81.50;
+  EXPECT_TRUE(RewritePaymentLink(link));
+  EXPECT_FALSE(RewritePaymentLink(gone));
+  ExpectSameLinks("rewritten", PaymentsByCash(301), {link});
+  const tPaymentLink other{second, 102, 300, paid, 0, 20.00};
+  ExpectSameLinks("untouched", PaymentsByCash(300), {other});
+  EXPECT_EQ(AllPaymentLinks().size(), 2u);
+}
+
+// One writer stores single links and a pair through the same selection, so the pair's cash must
+// not be left in the link that follows it.
+TEST_F(PaymentsDocument, AWriterStoresARunWithAPairInside) {
+  const tDate paid = MakeDate(14, 3, 2021);
+  uint32_t before = 0, after = 0;
+  {
+    // The writer keeps a selection, so it must end before the document is reopened.
+    CPaymentLinkWriter writer;
+    before = writer.Add({0, 101, 300, paid, 2, 80.00});
+    writer.AddPair({0, 102, 300, paid, 0, 45.50}, {0, 103, 300, paid, 0, -45.50});
+    after = writer.Add({0, 104, 300, paid, 0, 115.50});
+  }
+  auto check = [&] {
+    const auto all = AllPaymentLinks();
+    ASSERT_EQ(all.size(), 4u);
+    const int32_t cash = -int32_t(all[1].sequence);
+    ExpectSameLinks("run", all, {{before, 101, 300, paid, 2, 80.00},
+                                 {all[1].sequence, 102, cash, paid, 0, 45.50},
+                                 {all[2].sequence, 103, cash, paid, 0, -45.50},
+                                 {after, 104, 300, paid, 0, 115.50}});
+    ExpectSameLinks("pair", PaymentsByCash(cash), {all[1], all[2]});
+    ExpectSameLinks("receipt", PaymentsByCash(300), {all[0], all[3]});
+  };
+  check();
+  Reopen();
+  check();
 }
 
 // Uses no fixture, so no document is opened here; each query must answer with an empty list rather
